At startup the store checks its database, -wal and -shm paths for read and write permission, but not for what they are. A folder, named pipe, socket or device at one of those paths passes, and the trouble surfaces later, away from its cause. Preparing the data folder should refuse such a path as unavailable, in a sentence naming the path and what is there.

For a path that exists, the loop in `prepare_data_folder` asks one question: does `access_error(file, R_OK | W_OK)` report a problem? That is a question about permission, and a folder the user owns answers it just as well as a database file does. The function's contract is that a location the store cannot use is reported before anything in it is touched, and a folder standing where the database belongs is such a location. As it is, the check lets it through, and opening the database probably fails afterwards with a message that says nothing about a folder.

Take `/srv/app/store.db` as a folder with mode 0700 owned by the user. Today `fs::exists` is true, `access_error` returns an empty code, and the loop raises no objection. With the type check, `fs::status` gives `file_type::directory` and the caller gets an `unavailable` error whose sentence ends "cannot use its data file /srv/app/store.db: it is a folder." If the same folder lacks write permission for an ordinary user, the permission refusal still comes first with its present wording, because I put the type check after the access check.

The cheapest route would be to pass `std::errc::is_a_directory` to the existing `refusal`. That covers only folders: no standard error code says plainly that a path is a pipe, a socket or a device, and borrowing a near match would mislead the user. So I let `refusal` accept the reason as text and keep the `std::error_code` form as an overload that passes `cause(ec)` on. Existing calls compile as they are and produce the same sentences, and the sentence is still built in one place. A small function, `kind_reason`, turns the file type into words, with "it is not a regular file" for any type it has no name for.

Links need care. The existence test uses `symlink_status` so that a dangling link counts as present, and the access check then reports its missing target. The type has to come from `fs::status`, which follows links, or a database reached through a valid link would be refused. If `fs::status` itself fails, for instance because the path vanishes just after the access check, I return its error through `refusal` and do not describe a type that was never read. The new returns come before the folder's permissions are set, so a refused start leaves those alone, as the permission refusal already does.

`record_store.cpp` returns the error from `prepare_data_folder` directly, so nothing has to change there. Tests should put a folder at the database path and at the -wal path, and expect `unavailable` with the path and "it is a folder" in the message. A named pipe made with `mkfifo` covers a second type. A link to an ordinary database file must still be accepted, and a dangling link must still be refused by the access check.

@@ -35,8 +35,29 @@
   return text;
 }
 
+// Why something other than a regular file cannot serve as a store file, to follow a colon.
+std::string kind_reason(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "it is a folder";
+    case fs::file_type::fifo:
+      return "it is a named pipe";
+    case fs::file_type::socket:
+      return "it is a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "it is a device";
+    default:
+      return "it is not a regular file";
+  }
+}
+
+Error refusal(const std::string& what, const fs::path& path, const std::string& reason) {
+  return Error{ErrorCode::unavailable, "Fenruda cannot " + what + " " + path.string() + ": " + reason + "."};
+}
+
 Error refusal(const std::string& what, const fs::path& path, const std::error_code& ec) {
-  return Error{ErrorCode::unavailable, "Fenruda cannot " + what + " " + path.string() + ": " + cause(ec) + "."};
+  return refusal(what, path, cause(ec));
 }
 
 std::error_code access_error(const fs::path& path, int mode) {
@@ -59,6 +80,11 @@
     // problem with its target.
     if (!fs::exists(fs::symlink_status(file, ec))) continue;
     if (auto denied = access_error(file, R_OK | W_OK)) return refusal("write to its data file", file, denied);
+    // A folder or a pipe can pass the access check too. status follows links, so a link to a
+    // regular file is fine.
+    const fs::file_type type = fs::status(file, ec).type();
+    if (ec) return refusal("inspect its data file", file, ec);
+    if (type != fs::file_type::regular) return refusal("use its data file", file, kind_reason(type));
   }
   // replace sets exactly read, write and search for the owner and nothing for group or others,
   // that is 0700.
